Picking another tab can leave the form unable to redraw. `CLOOMRUN_TabsControl::OnNotify` locks drawing in the form for the switch, but if switching the page or updating the form throws, the lock is never released and the form stays frozen. When the host refuses the new index, the failure is also reported while the form is still locked, so the form cannot repaint behind the box. A tab control without a form invalidates a null window. Drawing should resume after a failed switch and while a refused index is reported, and no null window should be invalidated. A successful switch should still redraw the form once, at the end.

`OnNotify` handles `TCN_SELCHANGE` by calling `LockWindowUpdate` on the form's window, reading the selected index, storing it in the host, switching the page and updating the form. Only then does it call `LockWindowUpdate(nullptr)` and invalidate the form. The unlock is an ordinary statement at the end of the function, so it runs only if every call before it returns normally.

That assumption is unsafe. The runtime reports some failures by throwing `CVLException`, and widget code entered from a message runs inside `run_widget_step`, which catches that exception and calls `Report`. A page's window is made the first time the page is selected, so `SelectPage` is a likely place for such a failure, and `UpdateFromHost` is another. The exception then passes through `OnNotify` to a handler that knows nothing about the lock. The program carries on, but the form stays locked until some other code happens to call `LockWindowUpdate(nullptr)`.

Take a user who picks the tab with index 2, whose page throws while its window is being made. Under the present lines the form is locked, 2 is stored, `SelectPage(2)` throws, and neither the unlock nor the `InvalidateRect` call is reached. Under the new lines the same exception destroys a local object on its way out. Its destructor releases the lock and invalidates the form before the outer handler can show its report. The exception itself still travels on unchanged.

The second weakness is the refused index. `check_widget_exception` either runs the widget's own `OnException` handler or opens a box, and today both happen with the lock held. A box runs its own message loop, so the user may move it around over a form that cannot repaint. Suppose the host refuses index 1: the box should stand over a form that draws normally, and the switch to page 1 should go on behind a fresh lock once the box is answered. That second half matters, because the comment above the function says that the page is switched even when the host refuses.

The third weakness is the case without a form. `GetForm` may return null, and the code already allows for that by using a null `form_window`. However, `LockWindowUpdate(nullptr)` does not lock anything; it releases whatever lock exists. `InvalidateRect` with a null window is worse, since Win32 takes it as a request to redraw all windows. With no form there is nothing to hold back, so neither call should be made, while the index is still stored and the page still switched.

I want a small class in the anonymous namespace that owns the lock, with a `Hold` and a `Release` and a destructor that calls `Release`. A `try` block with a rethrow would also cover the exception, but it would need the unlock and the redraw written twice, and the pause for the refused index would add a third copy. Keeping the pair of calls in `Release` means that every way of ending the lock also redraws the form. The class stays local to this source file, so the control's declaration is untouched.

For the refused index I considered storing the value before taking the lock, which would need no pause at all. The drawback is that host code run by `loomrun_set_integer` could then cause drawing in the form while the old page is still shown, which the present order prevents. I prefer to keep the store under the lock and release it only when `loomrun_has_exception` says that a failure is pending. `check_widget_exception` acts only on a pending failure, so skipping it otherwise loses nothing, and a successful switch is not interrupted by an extra redraw.

`Hold` asks the form for its window each time instead of keeping the handle from the start. A widget's `OnException` handler can run arbitrary actions, possibly including closing the form. If the form then answers null for its window, as it probably does after destruction, the second `Hold` does nothing. `Release` uses the handle that was actually locked and clears it afterwards, so calling it by hand and then again from the destructor unlocks and redraws only once. Copying is disabled, because two owners of one lock would release it twice.

The order of a successful switch stays the same: lock, read the index, store it, switch the page, update the form, unlock, invalidate the whole form. The last two now happen when the local object goes out of scope at the `return 0`, after the update. I still ignore the result of `LockWindowUpdate`, as the present code does. Boxes that widgets may open during `UpdateFromHost` itself probably still appear under the lock; suspending it there would show a half-updated form, so I leave that alone.

A test should pin down four things with a recording stand-in for the window calls. A successful switch to index 1 should give one lock, one unlock and one invalidation of the form's window. A page that throws should give the same unlock and invalidation, with the exception still reaching the caller. A refused index should show the unlock before the report and a second lock after it, followed by the page switch. A control whose `GetForm` returns null should switch its page without any lock or invalidation.

The comments need to follow. The file's opening description should mention that drawing resumes after a failed step, and the comment on `OnNotify` should say what happens around the report. The remark about redrawing the whole form belongs with `Release`, where the invalidation now happens.

@@ -1,7 +1,8 @@
 /*
  * Hosts form pages behind a Windows tab control. Create adds a tab for each page, works out where
  * pages stand and shows the current one. When the user picks another tab, OnNotify writes its
- * index to the host, switches the page and then updates the form.
+ * index to the host, switches the page and then updates the form. Drawing in the form is held
+ * back during the switch and resumes even when a step of it fails.
  */
 #include "loomrun/widgets/TabsControl.h"
 
@@ -37,6 +38,36 @@
     }
     return 0;
 }
+
+// Holds back drawing in a form's window while it lives, also when an exception ends the scope.
+// Without a form, or without a window of the form, it does nothing.
+class DrawingLock {
+public:
+    explicit DrawingLock(CLOOMRUN_Form* form) : form_(form) { Hold(); }
+    ~DrawingLock() { Release(); }
+    DrawingLock(const DrawingLock&) = delete;
+    DrawingLock& operator=(const DrawingLock&) = delete;
+
+    // The window is asked for each time: it may have gone since the last Release.
+    void Hold() {
+        if (form_ == nullptr || locked_window_ != nullptr) return;
+        locked_window_ = form_->window();
+        if (locked_window_ != nullptr) LockWindowUpdate(locked_window_);
+    }
+
+    void Release() {
+        if (locked_window_ == nullptr) return;
+        LockWindowUpdate(nullptr);
+        // The whole form is redrawn, since drawing in it was locked.
+        InvalidateRect(locked_window_, nullptr, TRUE);
+        locked_window_ = nullptr;
+    }
+
+private:
+    CLOOMRUN_Form* form_;
+    // Null while nothing is locked.
+    HWND locked_window_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,23 +115,27 @@
 // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not lead back into OnNotify.
 void CLOOMRUN_TabsControl::ShowPageSelection(int index) { SendMessageW(window(), TCM_SETCURSEL, index, 0); }
 
-// The page is switched even when the host refuses the index.
+// The page is switched even when the host refuses the index. The refusal is reported first, with
+// the form free to draw.
 LRESULT CLOOMRUN_TabsControl::OnNotify(WPARAM, NMHDR* header) {
     if (header == nullptr || header->code != TCN_SELCHANGE) return 0;
     CLOOMRUN_Form* form = GetForm();
-    const HWND form_window = form != nullptr ? form->window() : nullptr;
-    // Drawing in the form is held back until the page and the form's values have both changed.
-    LockWindowUpdate(form_window);
+    // Drawing in the form is held back until the page and the form's values have both changed,
+    // except while a refused index is reported.
+    DrawingLock drawing(form);
     const auto index = static_cast<int>(SendMessageW(window(), TCM_GETCURSEL, 0, 0));
     if (selection_binding_ != nullptr) {
         loomrun_set_integer(host_table(), host_object(), selection_binding_, index);
-        check_widget_exception(this, window_class(), u"Tab Control Exception (update selected index)");
+        // The report may open a box or run the widget's own handler, so the form must draw meanwhile.
+        if (loomrun_has_exception()) {
+            drawing.Release();
+            check_widget_exception(this, window_class(), u"Tab Control Exception (update selected index)");
+            drawing.Hold();
+        }
     }
     SelectPage(index);
     // The form is updated after the index is stored, so its widgets read the new selection.
     if (form != nullptr) form->UpdateFromHost(this);
-    LockWindowUpdate(nullptr);
-    // The whole form is redrawn, since drawing was locked during the switch.
-    InvalidateRect(form_window, nullptr, TRUE);
+    // The lock ends here and redraws the form with both changes.
     return 0;
 }
